The DeepL provider tests leave several parts of its behaviour unpinned. They count the texts in a request but do not check their content or the request's method and path. They also say nothing about an unknown language code, surplus, empty or missing translations, a success reply of the wrong form, a redirect, blank names, a transfer that runs out of time, or a Retry-After that is too long, a date or unreadable. Cover these cases, so that a regression that gives a row the wrong translation or the wrong error is caught.

The first test ends by checking source_lang, target_lang and the number of entries in the body's text array, which must be 3. The count says nothing about what the entries hold. The answers come back by position, so the order of that array decides which row receives which translation, and the request itself is the best place to check it.

Take the three texts of that test, "The.Office.S01E01", "会议纪要" and "😀". If the body carried "会议纪要" first and "The.Office.S01E01" second, the size would still be 3 and the check on the body would pass. Comparing each entry with the text at the same index fails at index 0 and again at index 1. I keep the count at 3 but make it an assertion, so the comparison only runs over an array of the expected length.

The recorded request also has a method and a path, and both belong to what the service accepts. I check for POST and /v2/translate beside the body checks. The path is written out as a literal, because comparing it with the provider's own constant would let a wrong constant pass.

The language test that ends with the target EN-US only deals with a pair the provider can translate. The provider interface promises that a language the provider lacks is refused before anything is sent. I want an unknown code tried once as the target and once as the source, because the two sides may well be mapped separately. MapLanguages has to fail with a non-empty explanation, Translate has to fail with the kind Language, and the stand-in has to have counted 0 requests at the end. That count matters because a refusal by the server would also be a failure, only a later one.

For the unknown code I use an obviously invented word and not a rare real language. A real one might be supported already or become supported later, and the test would then break for a reason unrelated to refusal. I do not fix the wording of the refusal either, since the interface only promises that there is a text.

When the service returns fewer translations than texts, both names go without one, and the test for that expects two empty optionals. The opposite mismatch deserves the same certainty. With two names and the three translations "甲", "乙" and "丙", a careless loop over the names would hand out the first two and ignore the third. ByPosition is documented to trust no place when the counts differ, so the expected result is again two names without a translation.

A matching count with a hole in it is a different case. For four names and the replies "甲", an empty text, an object without a text, and "丁", the first and fourth names keep their translations, and the two in the middle get none. This pins down two things at once: a bad entry does not spoil its neighbours, and it does not shift the later ones forward. If the object without a text were skipped, the count would no longer match and "甲" would be lost too, so the test would notice.

A reply with status 200 can also have the wrong form altogether. I try an HTML page, an empty array, an empty object, and an object whose translations member is a string. Each should give the kind UnreadableReply with the shared UnreadableReplyMessage. The array is worth including because jsoncpp's own member lookup throws on a value that is not an object, and Translate promises never to throw. Provider code probably goes through JsonMember for this reason, but the test only depends on the outcome.

These body cases all need a stand-in that gives one fixed reply with status 200, so a small helper next to BodyOf that takes the body and the names is justified. It creates its own stand-in for each call, which keeps the cases in a loop independent. Where a test has to count requests or set headers, it keeps its own service, because the helper would hide exactly the object being examined.

The test for 429 and 456 ends by confirming that a used-up quota is not passing. What remains open is how a passing error reads unusual Retry-After values. RetryAfterOf accepts whole seconds or an HTTP date and is bounded at an hour. So "7200" should become one hour and not two, a date in 2015 should become 0 ms because the time has already gone by, and "soon" should give no wait at all. I use 429 for all three because it is a passing error. A date in the future would make the result depend on the clock, so I leave it out and rely on the past date to show that the date form is understood.

A redirect belongs with the other statuses. HttpSend documents that a POST follows none, so a 302 with a Location should end as a Network error after exactly one request. I compare the text with NetworkFailure(302).Text, which ties the provider to the shared wording without writing that wording down a second time. This assumes that the provider's table has no entry for 302, which is probably so, since a translation call has no use for one.

The limit test sends 50 names and then sees 51 refused with the request count still at 1, but blank names are part of the same contract on what goes into a request. Translate answers them itself with an empty translation. A call with a single name made of three spaces should therefore succeed and leave the request count at 0. With "a", the three spaces and "b", the body should hold 2 texts, and the results should be "译:a", an empty string and "译:b". The empty string has to be distinguished from an absent value, because an absent value means that the service gave no valid answer for that row. Comparing whole vectors of optionals makes that distinction.

The cancel test shows what happens when the caller gives up on a held request. The other way for such a request to end is the transfer limit. With the stand-in holding the request and a limit of 200 ms, the reply should be a Network failure with status 0, and it must not count as cancelled, since a run probably treats a cancel and an error differently. A slow machine does not endanger this, because any failure to get a reply within the limit leads to the same result. I set no bound on the elapsed time for that reason.

The Retry-After cases name std::chrono types directly, so the file should include <chrono> itself and not depend on another header for it. Beyond this, the work needs no change to the stand-in or the provider. The expectations follow from the documented contracts, and the existing checks keep their strength.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,6 +37,14 @@
     // A body that fails to parse becomes a null value, so the field checks below fail instead of
     // crashing.
     return ParseJson(request.Body).value_or(Json::Value());
+}
+
+// What the provider makes of a reply of status 200 with exactly this body.
+ProviderReply ReplyTo(const std::string& body, const std::vector<ProviderName>& names)
+{
+    StandInDeepL service;
+    service.Answers().Set(DeepLAnswer::RawReply(200, body));
+    return DeepLProvider(SettingsFor(service)).Translate(names, EnglishToChinese);
 }
 
 TEST(DeepLProviderTest, TranslatesTheTextsInOrderWithTheKeyInTheHeader)
@@ -55,7 +64,11 @@
         // Language codes are sent in upper case.
         EXPECT_EQ(body["source_lang"].asString(), "EN");
         EXPECT_EQ(body["target_lang"].asString(), "ZH");
-        EXPECT_EQ(body["text"].size(), 3u);
+        ASSERT_EQ(body["text"].size(), 3u);
+        for (Json::ArrayIndex i = 0; i < body["text"].size(); ++i)
+            EXPECT_EQ(body["text"][i].asString(), texts[i]);
+        EXPECT_EQ(request.Method, "POST");
+        EXPECT_EQ(request.Path, "/v2/translate");
     }
 }
 
@@ -68,6 +81,24 @@
     EXPECT_FALSE(body.isMember("source_lang"));
     // The bare "en" target is sent as the regional EN-US.
     EXPECT_EQ(body["target_lang"].asString(), "EN-US");
+}
+
+TEST(DeepLProviderTest, ALanguageItLacksIsRefusedBeforeAnythingIsSent)
+{
+    StandInDeepL service;
+    const DeepLProvider provider(SettingsFor(service));
+
+    for (const LanguagePair& languages :
+        { LanguagePair { "en", "no-such-language" }, LanguagePair { "no-such-language", "zh" } }) {
+        SCOPED_TRACE(languages.From + " to " + languages.To);
+        const Result<ProviderLanguages> mapped = provider.MapLanguages(languages);
+        EXPECT_FALSE(mapped.Ok());
+        EXPECT_FALSE(mapped.Error().empty());
+        const ProviderReply reply = provider.Translate(NamesOf({ "a" }), languages);
+        ASSERT_TRUE(reply.Failed());
+        EXPECT_EQ(reply.Error->Kind, ProviderFailure::Language);
+    }
+    EXPECT_EQ(service.Server().RequestCount(), 0u);
 }
 
 TEST(DeepLProviderTest, TheHostIsTheKeysPlansUnlessAnAddressIsGiven)
@@ -127,6 +158,41 @@
     EXPECT_THAT(TextsOf(reply, names), ElementsAre(std::nullopt, std::nullopt));
 }
 
+TEST(DeepLProviderTest, MoreTranslationsThanTextsGiveNoNameATranslation)
+{
+    const std::vector<ProviderName> names = NamesOf({ "a", "b" });
+
+    const ProviderReply reply
+        = ReplyTo(R"({"translations":[{"text":"甲"},{"text":"乙"},{"text":"丙"}]})", names);
+
+    ASSERT_FALSE(reply.Failed()) << reply.Error->Text;
+    EXPECT_THAT(TextsOf(reply, names), ElementsAre(std::nullopt, std::nullopt));
+}
+
+TEST(DeepLProviderTest, AnEmptyOrMissingTextLeavesOnlyItsOwnNameWithout)
+{
+    const std::vector<ProviderName> names = NamesOf({ "a", "b", "c", "d" });
+
+    const ProviderReply reply
+        = ReplyTo(R"({"translations":[{"text":"甲"},{"text":""},{},{"text":"丁"}]})", names);
+
+    ASSERT_FALSE(reply.Failed()) << reply.Error->Text;
+    const std::vector<std::optional<std::string>> expected
+        = { "甲", std::nullopt, std::nullopt, "丁" };
+    EXPECT_EQ(TextsOf(reply, names), expected);
+}
+
+TEST(DeepLProviderTest, AReplyOfAnotherFormIsUnreadable)
+{
+    for (const char* body : { "<html>busy</html>", "[]", "{}", R"({"translations":"甲"})" }) {
+        SCOPED_TRACE(body);
+        const ProviderReply reply = ReplyTo(body, NamesOf({ "a" }));
+        ASSERT_TRUE(reply.Failed());
+        EXPECT_EQ(reply.Error->Kind, ProviderFailure::UnreadableReply);
+        EXPECT_EQ(reply.Error->Text, UnreadableReplyMessage);
+    }
+}
+
 // Every status of the table, with a Retry-After.
 class DeepLErrorTest : public ::testing::TestWithParam<StatusError> { };
 
@@ -175,6 +241,45 @@
     EXPECT_FALSE(usedUp.Error->Passing);
 }
 
+TEST(DeepLProviderTest, RetryAfterIsBoundedAndMayBeADate)
+{
+    struct Asked {
+        const char* Header;
+        std::optional<std::chrono::milliseconds> Wait;
+    };
+    StandInDeepL service;
+    const DeepLProvider provider(SettingsFor(service));
+
+    // Two hours are cut to one, a date gone by asks for no wait, and other text says nothing.
+    for (const Asked& asked : { Asked { "7200", std::chrono::hours(1) },
+             Asked { "Wed, 21 Oct 2015 07:28:00 GMT", std::chrono::milliseconds(0) },
+             Asked { "soon", std::nullopt } }) {
+        SCOPED_TRACE(asked.Header);
+        DeepLAnswer answer = DeepLAnswer::RawReply(429, "{}");
+        answer.Reply.Headers = { { "Retry-After", asked.Header } };
+        service.Answers().Set(answer);
+        const ProviderReply reply = provider.Translate(NamesOf({ "a" }), EnglishToChinese);
+        ASSERT_TRUE(reply.Failed());
+        EXPECT_EQ(reply.Error->RetryAfter, asked.Wait);
+    }
+}
+
+TEST(DeepLProviderTest, ARedirectIsANetworkErrorAndNotFollowed)
+{
+    StandInDeepL service;
+    DeepLAnswer moved = DeepLAnswer::RawReply(302, "{}");
+    moved.Reply.Headers = { { "Location", service.BaseUrl() + "/elsewhere" } };
+    service.Answers().Set(moved);
+
+    const ProviderReply reply
+        = DeepLProvider(SettingsFor(service)).Translate(NamesOf({ "a" }), EnglishToChinese);
+
+    ASSERT_TRUE(reply.Failed());
+    EXPECT_EQ(reply.Error->Kind, ProviderFailure::Network);
+    EXPECT_EQ(reply.Error->Text, NetworkFailure(302).Text);
+    EXPECT_EQ(service.Server().RequestCount(), 1u);
+}
+
 TEST(DeepLProviderTest, FiftyTextsGoInOneRequest)
 {
     StandInDeepL service;
@@ -192,6 +297,43 @@
     EXPECT_EQ(service.Server().RequestCount(), 1u);
 }
 
+TEST(DeepLProviderTest, BlankNamesAreAnsweredWithoutBeingSent)
+{
+    StandInDeepL service;
+    const DeepLProvider provider(SettingsFor(service));
+
+    const std::vector<ProviderName> blank = NamesOf({ "   " });
+    const ProviderReply unsent = provider.Translate(blank, EnglishToChinese);
+    ASSERT_FALSE(unsent.Failed()) << unsent.Error->Text;
+    // The translation is there and empty, which is not the same as none.
+    const std::vector<std::optional<std::string>> empty = { std::string() };
+    EXPECT_EQ(TextsOf(unsent, blank), empty);
+    EXPECT_EQ(service.Server().RequestCount(), 0u);
+
+    const std::vector<ProviderName> mixed = NamesOf({ "a", "   ", "b" });
+    const ProviderReply reply = provider.Translate(mixed, EnglishToChinese);
+    ASSERT_FALSE(reply.Failed()) << reply.Error->Text;
+    const std::vector<std::optional<std::string>> expected = { "译:a", std::string(), "译:b" };
+    EXPECT_EQ(TextsOf(reply, mixed), expected);
+    EXPECT_EQ(BodyOf(service.Server().Requests().back())["text"].size(), 2u);
+}
+
+TEST(DeepLProviderTest, ARequestHeldPastTheTransferLimitIsANetworkError)
+{
+    StandInDeepL service;
+    service.Answers().Set(DeepLAnswer::Of(DeepLAnswerKind::Hold));
+    DeepLSettings settings = SettingsFor(service);
+    settings.Limits.TransferTimeoutMs = 200;
+
+    const ProviderReply reply
+        = DeepLProvider(settings).Translate(NamesOf({ "a" }), EnglishToChinese);
+
+    ASSERT_TRUE(reply.Failed());
+    EXPECT_FALSE(reply.IsCancelled());
+    EXPECT_EQ(reply.Error->Kind, ProviderFailure::Network);
+    EXPECT_EQ(reply.Error->Text, NetworkFailure(0).Text);
+}
+
 TEST(DeepLProviderTest, ACancelEndsARequestTheServiceHolds)
 {
     StandInDeepL service;
